The chart benchmarks time repainting, a zoom step and a readout update with a linear left axis only. The chart can also show a logarithmic left axis, where lines break at values that are not positive, or where a series already holds exponents and is drawn as it is. A slowdown with millions of points there would go unnoticed. Please time the repaint and the zoom step for both of those cases at the same point counts as today, and the readout update on a logarithmic axis with broken lines. The existing benchmarks must keep their names, arguments and linear axis.

FilledChart builds a chart with three styled series and fills them with sin(20x)·x plus a small offset per series. It never calls SetLogarithmicLeftAxis, and that setting is off at start, so BM_Repaint, BM_ZoomStep and BM_ReadoutUpdate all measure the linear axis. The file's opening comment says that a repaint and a zoom step should cost about the same at 3·10^6 points as at 3·10^3, but today that is measured for one kind of axis only.

The logarithmic axis is not just a relabelled linear one. TChart leaves out points whose values are not positive and breaks the line there, and its automatic range spans only the positive values. SeriesSummary has FindShown to find runs of shown or left-out values quickly. If drawing ever fell back to walking every point to find those breaks, BM_Repaint would show nothing, because the linear axis has no such breaks.

There is a second case on the same axis. A series with SetValuesAreExponents(true) holds log10 of its values, and the logarithmic axis draws every finite one as it stands. That skips both the positivity test and the log10 call in TLineSeries::LogarithmicValue. I want it timed separately from the broken lines, because a regression in one case need not appear in the other.

The present fill already suits both cases. On [0, 2] the argument of the sine runs from 0 to 40, which is a little under thirteen half-waves, and six of them are negative. The offsets of 0, 0.001 and 0.002 are too small to lift any of those six above zero. On a logarithmic axis each line therefore falls into seven pieces, at 1000 points as at 3000000. With the same numbers read as exponents, everything is finite and each line stays whole.

Take the first series near x = 0.1 and x = 0.2. The values are about 0.0909 and -0.151. Today both are drawn at those heights on the linear axis. With LeftAxis::kLogarithmic the first is drawn at its log10, about -1.04, and the second is left out. With LeftAxis::kExponents both are drawn at 0.0909 and -0.151 again, but on the logarithmic axis, where they stand for about 1.23 and 0.706.

So I give FilledChart a second parameter of a small enum, LeftAxis, with kLinear as its default. A call that passes only the number of points keeps building the linear chart. The axis is switched before the series are added, and each series is marked as exponents before its first point, so the chart is in its final state when it is first shown. For kLinear neither setter is called, so the existing timings still start from the same chart.

The bodies of the three benchmarks should not be copied. A copied zoom gesture or readout check could drift from its twin, and the two timings would then no longer be comparable. I move each body into a function that takes the axis, namely TimeRepaint, TimeZoomStep and TimeReadoutUpdate, and keep BM_Repaint, BM_ZoomStep and BM_ReadoutUpdate as one-line functions that pass kLinear.

Google Benchmark's BENCHMARK_CAPTURE could register one function with several axes, but it puts the case's name into the benchmark's name, so BM_Repaint/1000 would become something longer. An extra Args value for the axis would change the names as well. bench/chart_ratios.sh probably finds its lines by those names, so I leave them alone. The new names start with BM_Log and BM_Exponent, so a filter on BM_Repaint or BM_ZoomStep does not pick them up. Whether the script uses a looser pattern such as Repaint still has to be checked.

The new repaint and zoom benchmarks take the same four arguments as the linear ones: 1000, 3000, 1000000 and 3000000. That lets the figures for 3·10^3 and 3·10^6 points be compared for each axis in the same way. The opening comment gets a sentence saying that the same expectation holds for them, but it does not claim that the script prints their ratios.

One caveat applies to the broken lines. The automatic range of the logarithmic axis reaches down to the smallest positive value, and that depends on the spacing of the points. In the first series the point after x = 0 is about 8.9e-6 at 3000 points and about 8.9e-12 at 3000000, so the axis spans roughly six more decades in the larger case. The number of pieces stays the same, so I expect little effect on the cost, but a small difference between the two figures would not by itself be a fault. The exponent series has no such effect, which is another reason to time it.

The readout gets a logarithmic version for the broken lines only. The search for the nearest point works on x, so exponents would add little, whereas the marker's repaint does go through the logarithmic drawing. Its check stays in the shared body: the benchmark still reports "no readout" when the index is negative or when the text function was not called once per iteration. I leave BM_SavePng linear, because the drawing is already covered by the repaint and the PNG encoding should hardly depend on the axis.

The file has no assertions beyond its SkipWithError calls, so a run should confirm a few things by eye. The old names must still be listed with their old arguments. The five new benchmarks must all finish without an error, and BM_LogReadoutUpdate in particular must not be skipped. After that, the figures to watch are those for 3000 and 3000000 points in BM_LogRepaint, BM_LogZoomStep, BM_ExponentRepaint and BM_ExponentZoomStep, which should lie close together within each benchmark.

@@ -1,7 +1,9 @@
 // Timings of the chart with many points: filling three series, repainting them, a zoom step, a
 // readout update and saving a PNG. The argument is the points of each of the three series; a
 // repaint and a zoom step should cost about the same at 3·10^6 points as at 3·10^3
-// (bench/chart_ratios.sh prints the ratios).
+// (bench/chart_ratios.sh prints the ratios). The BM_Log and BM_Exponent benchmarks time the chart
+// with a logarithmic left axis, where the same should hold: BM_Log with lines broken at the values
+// that are not positive, BM_Exponent with the same values taken as exponents and all drawn.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,14 +19,21 @@
 
 namespace {
 
+// The left axis of a timed chart: linear, logarithmic, or logarithmic with the series' values
+// taken as exponents (TLineSeries::SetValuesAreExponents).
+enum class LeftAxis { kLinear, kLogarithmic, kExponents };
+
 // The chart at its size in the window, with the window's three series of `points` points each
-// on [0, 2].
-std::unique_ptr<chart::TChart> FilledChart(int points) {
+// on [0, 2]. Each series has six negative half-waves there, so that kLogarithmic draws its line
+// in seven pieces; kLinear and kExponents draw it whole.
+std::unique_ptr<chart::TChart> FilledChart(int points, LeftAxis axis = LeftAxis::kLinear) {
   auto chart = std::make_unique<chart::TChart>();
   chart->resize(681, 521);
   chart->SetTitleText(QString::fromUtf8(ui::kChartTitle));
+  if (axis != LeftAxis::kLinear) chart->SetLogarithmicLeftAxis(true);
   for (int s = 0; s < 3; ++s) {
     chart::TLineSeries& series = ui::AddStyledSeries(*chart, ui::kSeriesStyles[s]);
+    if (axis == LeftAxis::kExponents) series.SetValuesAreExponents(true);
     for (int i = 0; i < points; ++i) {
       const double x = 2.0 * i / (points - 1);
       series.AddXY(x, std::sin(20 * x) * x + s * 1e-3, QStringLiteral(" "), chart::clDefault);
@@ -45,10 +54,12 @@
 }
 BENCHMARK(BM_AppendThreeSeries)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Repaint(benchmark::State& state) {
-  auto chart = FilledChart(static_cast<int>(state.range(0)));
+void TimeRepaint(benchmark::State& state, LeftAxis axis) {
+  auto chart = FilledChart(static_cast<int>(state.range(0)), axis);
   for (auto _ : state) chart->RepaintNow();
 }
+
+void BM_Repaint(benchmark::State& state) { TimeRepaint(state, LeftAxis::kLinear); }
 BENCHMARK(BM_Repaint)
     ->Arg(1000)
     ->Arg(3000)
@@ -57,8 +68,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // One zoom into the middle of the plot and one restore, each with its repaint.
-void BM_ZoomStep(benchmark::State& state) {
-  auto chart = FilledChart(static_cast<int>(state.range(0)));
+void TimeZoomStep(benchmark::State& state, LeftAxis axis) {
+  auto chart = FilledChart(static_cast<int>(state.range(0)), axis);
   const QRect plot = chart->PlotRect();
   const QPoint from = plot.topLeft() + QPoint(plot.width() / 4, plot.height() / 4);
   const QPoint to = plot.topLeft() + QPoint(plot.width() * 3 / 4, plot.height() * 3 / 4);
@@ -72,6 +83,8 @@
   }
   state.counters["repaints"] = benchmark::Counter(2.0 * state.iterations());
 }
+
+void BM_ZoomStep(benchmark::State& state) { TimeZoomStep(state, LeftAxis::kLinear); }
 BENCHMARK(BM_ZoomStep)
     ->Arg(1000)
     ->Arg(3000)
@@ -81,8 +94,8 @@
 
 // One readout update: the nearest point's search, the text's function and the marker's repaint,
 // between two places so that each update moves the marker.
-void BM_ReadoutUpdate(benchmark::State& state) {
-  auto chart = FilledChart(static_cast<int>(state.range(0)));
+void TimeReadoutUpdate(benchmark::State& state, LeftAxis axis) {
+  auto chart = FilledChart(static_cast<int>(state.range(0)), axis);
   std::int64_t calls = 0;
   chart->SetReadout([&calls](double x, int index) {
     ++calls;
@@ -100,7 +113,48 @@
     state.SkipWithError("no readout");
   }
 }
+
+void BM_ReadoutUpdate(benchmark::State& state) { TimeReadoutUpdate(state, LeftAxis::kLinear); }
 BENCHMARK(BM_ReadoutUpdate)->Arg(1000)->Arg(3000000)->Unit(benchmark::kMicrosecond);
+
+// The same on a logarithmic left axis with broken lines.
+void BM_LogRepaint(benchmark::State& state) { TimeRepaint(state, LeftAxis::kLogarithmic); }
+BENCHMARK(BM_LogRepaint)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(1000000)
+    ->Arg(3000000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LogZoomStep(benchmark::State& state) { TimeZoomStep(state, LeftAxis::kLogarithmic); }
+BENCHMARK(BM_LogZoomStep)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(1000000)
+    ->Arg(3000000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LogReadoutUpdate(benchmark::State& state) {
+  TimeReadoutUpdate(state, LeftAxis::kLogarithmic);
+}
+BENCHMARK(BM_LogReadoutUpdate)->Arg(1000)->Arg(3000000)->Unit(benchmark::kMicrosecond);
+
+// The repaint and the zoom step on a logarithmic left axis with series of exponents.
+void BM_ExponentRepaint(benchmark::State& state) { TimeRepaint(state, LeftAxis::kExponents); }
+BENCHMARK(BM_ExponentRepaint)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(1000000)
+    ->Arg(3000000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ExponentZoomStep(benchmark::State& state) { TimeZoomStep(state, LeftAxis::kExponents); }
+BENCHMARK(BM_ExponentZoomStep)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(1000000)
+    ->Arg(3000000)
+    ->Unit(benchmark::kMillisecond);
 
 // Saving the picture as PNG at the chart's size.
 void BM_SavePng(benchmark::State& state) {
